The file type list takes a data folder's extensions from its mime/globs2 file alone. A folder whose MIME database holds only the older mime/globs list, which has the same entries without weights, is skipped without notice, so its extensions are missing from the list or get their type from a folder of lower precedence. Such a folder should contribute its extensions like any other, at its usual place in the order of precedence and with each entry at the standard weight of 50. Where mime/globs2 exists, even if it cannot be read, the older list should stay out of use.

The loop in ListFileTypes visits the data folders in order of precedence and calls ReadWholeFile on each folder's mime/globs2. Any result other than ReadResult::Ok leads to continue, so the folder adds nothing to the list. The shared MIME database also has an older list, mime/globs, with lines of the form type:glob and no weight in front. A folder that carries only this list is treated exactly like a folder without any database.

That has two visible effects. If no other folder knows the extension, it is absent from the file types, and the user cannot give it a verb. If a folder further down the order does know it, that folder decides the type, although the comment above the loop says the folder of highest precedence decides. The second effect is the worse one, because the list looks complete while an extension is tied to the wrong type.

ParseMimeGlobs already does the hard part: it skips comments, globs that are not a plain extension and malformed type names, and it reports cleared types. It expects globs2 text, though, where the weight comes first. A second parser for the older list would have to repeat all those rules and could drift away from them. I prefer to turn the older text into globs2 text by putting a weight in front of each entry and to leave the parsing where it is. The weight is 50, which the shared MIME database specification gives as the default and which MimeGlob also uses as its initial value.

Take a folder with no mime/globs2 whose mime/globs holds a comment line and the line "text/x-csrc:*.c". Today the read returns ReadResult::Missing, the loop continues, and ".c" never comes from this folder. With the change the comment passes through as it is, the entry becomes "50:text/x-csrc:*.c", and ".c" maps to text/x-csrc. If the user's data home has only mime/globs with "application/x-data:*.dat", and a system folder's globs2 gives ".dat" another type, the system folder wins today, whereas afterwards the data home wins.

The choice between the two files needs care. The older list should serve only when globs2 is really absent, so I fall back on ReadResult::Missing and not on ReadResult::Failed. A globs2 that exists but cannot be read is a fault in that folder, and the folder stays skipped as it is today. Replacing it with unweighted data could settle a conflict between two globs differently from what the database intends. When both files exist, globs2 is read first and mime/globs is not opened, so such folders give what they give now.

The conversion has a few edge cases. A last line without a newline must still count, so the end of the text ends a line too. Lines starting with "#" get no weight, because a prefix would turn a comment into something that looks like an entry. An empty line stays empty for the same reason. With every entry at weight 50, ParseMimeGlobs keeps the file order, so the first entry for an extension decides within that folder. The comment above the loop should say so, since it speaks only of the highest weight. If a line carries the __NOGLOBS__ marker, it gets the prefix like any other entry, so the type should be reported as cleared in the usual way.

Nothing else has to change for callers. The signature of ListFileTypes stays, and the type names go through the same checks as before. The class comment in the header names mime/globs2 as the source, which remains right for the normal case, but it could mention the older list when that header is next touched.

Tests should pin down four situations: a folder with only mime/globs supplies its extensions, such a folder takes precedence over a lower folder with globs2, a folder with both files follows globs2, and an older list with a comment, a blank line and no final newline is read in full. A case with two types for one extension in the older list would also fix the rule that the first entry decides.

@@ -22,6 +22,9 @@
 constexpr char kDesktopSuffix[] = ".desktop";
 // Marks the desktop entries that are verbs of the program.
 constexpr char kVerbMarkerKey[] = "X-Tabulon-Verb";
+// What an entry of the older glob list (mime/globs) lacks before its type:
+// the weight, here the standard one.
+constexpr char kStandardGlobWeight[] = "50:";
 
 std::string ApplicationsFolder() { return DataHome() + "/applications"; }
 
@@ -99,6 +102,36 @@
 {
     std::string command;
     return !ReadVerbAt(path, typeName, &command) || RemoveFile(path);
+}
+
+// The older glob list ("type:glob" lines) as globs2 text: every entry gets
+// the standard weight, comments and empty lines stay as they are.
+std::string WeightedGlobs(const std::string& plain)
+{
+    std::string weighted;
+    std::size_t start = 0;
+    while (start < plain.size()) {
+        std::size_t end = plain.find('\n', start);
+        if (end == std::string::npos) end = plain.size();
+        if (end > start && plain[start] != '#') weighted += kStandardGlobWeight;
+        weighted.append(plain, start, end - start);
+        weighted += '\n';
+        start = end + 1;
+    }
+    return weighted;
+}
+
+// The glob list of a data folder as globs2 text: its mime/globs2, else its
+// mime/globs. A globs2 that is there but cannot be read is not replaced by
+// the older list, which knows no weights.
+bool ReadGlobList(const std::string& folder, std::string* text)
+{
+    const ReadResult read = ReadWholeFile(folder + "/mime/globs2", text);
+    if (read != ReadResult::Missing) return read == ReadResult::Ok;
+    std::string plain;
+    if (ReadWholeFile(folder + "/mime/globs", &plain) != ReadResult::Ok) return false;
+    *text = WeightedGlobs(plain);
+    return true;
 }
 
 }  // namespace
@@ -136,12 +169,13 @@
     const std::vector<std::string> folders = DataFolders();
     // Extension -> type: the folder of highest precedence decides, and in it
     // the glob of highest weight. A type cleared in a folder takes no globs
-    // from the folders below it.
+    // from the folders below it. Among globs of equal weight, as all are in
+    // a folder that has only the older list, the first one decides.
     std::map<std::string, std::string> typeOf;
     std::set<std::string> clearedTypes;
     for (const auto& folder : folders) {
         std::string text;
-        if (ReadWholeFile(folder + "/mime/globs2", &text) != ReadResult::Ok) continue;
+        if (!ReadGlobList(folder, &text)) continue;
         std::vector<std::string> cleared;
         const std::vector<MimeGlob> globs = ParseMimeGlobs(text, &cleared);
         for (const auto& glob : globs) {
